The synth has sample-rate and channel-count fields, but its output honours them only in part. At any rate other than 44100 the notes come out at the wrong pitch and the envelope takes the wrong time. At any channel count other than two, rendering still writes two samples per frame, although the room check counts the configured number. Rendering should keep pitch and envelope times at the configured rate, and should write the mixed sample once per configured channel. Default 44100 Hz stereo output must stay bit-identical, and voices rendered directly must still assume 44100.

The synth carries two fields that describe its output format, `sample_rate` and `channels`, and rendering takes each of them seriously in one place and ignores it in another. The frame count and the block length follow `sample_rate`, but the oscillator divides by `kPhaseRate`, which is fixed at 44100. The room check divides the free space by `per_frame`, but the output loop always stores pairs. I want both fields to mean the same thing all the way through.

The rate problem starts in `Voice::render_block`. It computes `phase_step` as `(frequency * kPhaseScale) / kPhaseRate`, and it takes the envelope change per frame straight from `step`, whose default of 1/2205 means 50 ms only at 44100 frames per second. The comment on `kPhaseRate` says openly that it is not the synth's field, so this is a known simplification. It does no harm while the rate is the default, but it makes any other value of the field misleading.

Note 69 at a rate of 48000 shows the effect. The frequency is 440, so the phase step today is 440 * 6.282 / 44100, about 0.06268 per frame. The sine argument is half the phase, so over 48000 frames it advances about 1504 radians, which is roughly 239 Hz. At 44100 the same note sounds at about 220 Hz. The attack has the same fault: 2205 frames at 48000 last about 46 ms instead of 50.

With the rate taken into account, the phase step becomes 2764.08 / 48000, about 0.05759, and one second again advances the argument by about 1382 radians, or 220 Hz. The level step is multiplied by 44100 / 48000, which gives 1/2400 per frame, so the attack is back at 50 ms. The decay and the release use the same step, so they are corrected along with it.

The channel problem is simpler. `frames_out` has room for `block * 2` samples, and the loop stores `mix[i]` at `2 * i` and `2 * i + 1`, whatever `channels` says. With `channels` at 1, `render(0.04f)` asks for 1764 frames, and the room check is satisfied with 1764 free samples. Three blocks of 441 frames are then written as pairs, which makes 2646 samples. A ring with 2000 free samples therefore passes the check and still has its write position run past the read position, and a mono reader hears every sample twice.

With one copy per configured channel, the same mono call writes 1323 samples, which fits the room that was checked. With four channels it writes 5292 samples, where today it writes 2646 and a four-channel reader sees misaligned frames. I give every channel the same sum, because that is already the rule for the two channels today, and nothing in a voice says where it should sit among the speakers.

The rate has to reach the voice somehow. `Voice` has no rate field, and I do not want to change its declared interface for this. I could scale `frequency` and `step` on each voice before rendering and restore them afterwards, but that would put temporary values into state that lasts between blocks. Since the voice's members are public, a file-local `render_voice` can hold the existing body and take the rate as an argument. `Voice::render_block` then becomes a call to it with `kPhaseRate`.

That keeps the contract of the direct voice calls. `next_sample` and `render_block` are documented to give the same frames, and the synth's tests call `next_sample` and compare exact samples. A voice on its own knows no synth, so 44100 remains the right assumption for it. Only the call made from `Synth::render` passes `sample_rate`.

Bit-identical output at the defaults is the constraint I care about most, because the header says that the order of every 32-bit step is part of the output. The phase expression keeps its form and only swaps the divisor, so at 44100 it is the same computation. The envelope gains one factor, `kPhaseRate / rate`. At 44100 that is exactly 1.0f, and multiplying `step` by it returns `step` unchanged. I put the division in its own parentheses for that reason: `step * kPhaseRate / rate` could round differently.

Both steps are computed once per block, when `render_voice` starts. The phase and level carry over from the block before as they do now, so a rate that is changed between two renders takes effect at the next block without a jump in the waveform. A custom `step` on a voice is scaled in the same way, which means that it still reads as a change per frame at 44100.

Sizing `frames_out` by `per_frame` brings in one new hazard. A request for zero frames passes the room check with any channel count, because zero is never less than zero, so an absurd `channels` value would reach a huge allocation that the present `block * 2` avoids. I return right after adding to `owed_frames` when no more than a block is owed. The loop would do nothing in that case anyway. Once a new request does get past that point with at least one frame, the room check has already limited the channel count to the free space.

The benchmark for the 36-second tune tracks four allocations per render, and there are still four buffers on that path. I also keep a plain loop over pairs for two channels, because that is the format the show uses and the present loop is easy for a compiler to vectorise. Other counts go through `std::fill_n`, and `<algorithm>` is already included for `std::fill`.

Some limits remain. The block is a whole number of frames, so a rate such as 22050 gives 220 frames where 10 ms would be 220.5, and note lengths there are off by a fraction of a percent. Also, a silent voice lowers its phase by only `kPi` per frame, so a note whose nominal frequency is above about half the rate adds more phase per frame than that takes away. Very high notes can already do this at 44100, and lower rates only bring the threshold down. I leave both as they are.

Tests should pin four things. The default synth must still produce exactly the samples it produces now. At a rate of 48000, the first block of a single voice should match a hand-stepped voice that uses a phase step divided by 48000 and a level step scaled by 44100 / 48000. With `channels` at 1 and at 4, the write position should advance by 441 and 1764 samples per block, and all samples of a frame should be equal. A zero-length request with a very large channel count should return without writing.

@@ -1,6 +1,10 @@
 // The synthesizer. Word handling happens only at block boundaries, so note
 // starts and ends fall on 10 ms steps and the fraction of a unit that does not
 // fill a block stays in the countdown.
+//
+// Synth::render follows the synth's two format fields: pitch and envelope
+// times are kept at its sample rate, and every channel of a frame carries the
+// same sum. At 44100 Hz the arithmetic is that of a voice rendered alone.
 #include "audio/synth.h"
 
 #include <algorithm>
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr float kPhaseScale = 6.282f;      // not 2 pi: notes sound at about half their frequency
-constexpr float kPhaseRate = 44100.0f;     // a constant, not the synth's sample-rate field
+constexpr float kPhaseRate = 44100.0f;     // the rate Voice::step is meant for, and a lone voice's
 constexpr float kPi = 3.1415927f;
 constexpr float kEdgeThreshold = 0.75f;    // beyond this |sine| a square step is added
 constexpr float kEdgeHeight = 0.05f;
@@ -27,6 +31,33 @@
   if (!(x > 0.0f)) return 0;
   if (x >= 18446744073709551616.0f) return UINT64_MAX;
   return static_cast<uint64_t>(x);
+}
+
+// What one frame adds to a voice's phase, and moves its level by.
+struct FrameSteps {
+  float phase;
+  float level;
+};
+
+// The steps at `rate` frames per second. At kPhaseRate the level's factor is
+// exactly 1, so the voice's own step comes through unrounded.
+FrameSteps steps_at_rate(const Voice& voice, float rate) {
+  return {(voice.frequency * kPhaseScale) / rate, voice.step * (kPhaseRate / rate)};
+}
+
+// Stores each mixed frame once per channel, interleaved; `out` holds
+// mix.size() * channels samples.
+void interleave(std::span<const float> mix, uint64_t channels, std::span<float> out) {
+  if (channels == 2) {
+    // The show's own format, as a plain loop over pairs.
+    for (size_t i = 0; i < mix.size(); ++i) {
+      out[2 * i] = mix[i];
+      out[2 * i + 1] = mix[i];
+    }
+    return;
+  }
+  float* next = out.data();
+  for (float sample : mix) next = std::fill_n(next, channels, sample);
 }
 
 // Attack from any level, decay to the sustain level, release to silence.
@@ -95,19 +126,24 @@
   return sample;
 }
 
-void Voice::render_block(std::span<float> samples, std::span<float> levels) {
+namespace {
+
+// The next samples.size() frames of `voice` at `rate` frames per second;
+// `levels` (as long) is scratch for the envelope.
+void render_voice(Voice& voice, std::span<float> samples, std::span<float> levels, float rate) {
   const size_t n = samples.size();
   float* __restrict out = samples.data();
   float* __restrict level_of = levels.data();
   // 1. Phase and envelope, frame by frame, in locals: each frame's sine
-  //    argument goes to `out`, its level to `levels`. The frequency is fixed
-  //    within a block, so the phase step is computed once.
-  const float phase_step = (frequency * kPhaseScale) / kPhaseRate;
-  float p = phase;
-  float l = level;
-  EnvelopeState st = state;
-  const float hold = sustain;
-  const float change = step;
+  //    argument goes to `out`, its level to `levels`. The frequency and the
+  //    rate are fixed within a block, so both steps are computed once.
+  const FrameSteps steps = steps_at_rate(voice, rate);
+  const float phase_step = steps.phase;
+  float p = voice.phase;
+  float l = voice.level;
+  EnvelopeState st = voice.state;
+  const float hold = voice.sustain;
+  const float change = steps.level;
   for (size_t i = 0; i < n; ++i) {
     p = phase_step + p;
     out[i] = p * 0.5f;
@@ -116,9 +152,9 @@
     // A silent voice brings its phase back to at most pi, by pi per frame.
     if (l == 0.0f && p > kPi) p = p + (-kPi);
   }
-  phase = p;
-  level = l;
-  state = st;
+  voice.phase = p;
+  voice.level = l;
+  voice.state = st;
   // 2. The sines alone, in 64-bit, narrowed.
   for (size_t i = 0; i < n; ++i) out[i] = float(std::sin(double(out[i])));
   // 3. Edge, shape and level: nothing here depends on the frame before.
@@ -130,6 +166,13 @@
   }
 }
 
+}  // namespace
+
+void Voice::render_block(std::span<float> samples, std::span<float> levels) {
+  // A voice on its own knows no synth, so it sounds at the fixed rate.
+  render_voice(*this, samples, levels, kPhaseRate);
+}
+
 Synth::Synth(std::vector<TuneWord> tune, std::shared_ptr<SharedRing> tune_ring,
              std::shared_ptr<OutputMixer> output_mixer)
     : mixer(std::move(output_mixer)), ring(std::move(tune_ring)) {
@@ -141,6 +184,7 @@
   SampleRing& out = ring->ring;
   uint64_t free = out.free_space();
   uint64_t frames = trunc_to_u64_saturating(sample_rate * seconds);
+  // Samples per frame, for the room check and for the output alike.
   uint64_t per_frame = trunc_to_u64_saturating(channels);
   if (per_frame == 0) fatal_divide_by_zero();
   if (free / per_frame < frames) fatal("Not enough space in buffer");
@@ -149,25 +193,25 @@
   if (block == 0) return;
 
   owed_frames += frames;
+  // No block is due yet. A request for no frames passes the room check with
+  // any channel count, so the output buffer must not be sized before this.
+  if (owed_frames <= block) return;
   // One block at a time: each voice renders its block whole, the voices are
   // summed frame by frame in voice order, and the block goes into the ring
-  // as interleaved pairs (both channels carry the same sum).
+  // as interleaved frames (every channel carries the same sum).
   std::vector<float> voice_block(block);
   std::vector<float> levels(block);
   std::vector<float> mix(block);
-  std::vector<float> frames_out(block * 2);
+  std::vector<float> frames_out(block * per_frame);
   // Only while more than a block is owed: the last block's worth stays owed.
   while (owed_frames > block) {
     for (Voice& v : voices) v.take_due_words();
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (Voice& v : voices) {
-      v.render_block(voice_block, levels);
+      render_voice(v, voice_block, levels, sample_rate);
       for (uint64_t i = 0; i < block; ++i) mix[i] = mix[i] + voice_block[i];
     }
-    for (uint64_t i = 0; i < block; ++i) {
-      frames_out[2 * i] = mix[i];
-      frames_out[2 * i + 1] = mix[i];
-    }
+    interleave(mix, per_frame, frames_out);
     out.push_run(frames_out);
     owed_frames -= block;
   }
